The 身份证编号 repair dialog gives no hint of how many characters have been typed, so a wrong length only comes to light when Test rejects the input. Show the current length while typing, and make clear whether it is one that passes, so that a miscounted number can be corrected before confirming.

Today the constructor of frmImportLayerSet4 creates Text1, gives it a minimum width and passes it alone to SetInput. The length matters only in Test, which accepts 15 or 18 characters and otherwise returns the message 身份证编号错误,必须15或18位！. That message names the permitted lengths but not the length actually typed, so the user has to count the digits by eye. A trailing blank is harder still, because it counts towards the length and can hardly be seen.

I put a counter label under the line edit. SetInput already takes a second widget with its own label, as the township and village dialog uses it, so the layout needs no new code. The counter is refreshed from textChanged, which also fires when code sets the text, and it is filled once at construction so that it starts at 0位. It is red while the length would fail and takes the normal colour when it would pass. The accepted lengths move into one small function used by both Test and the counter, because two copies of the comparison could drift apart. I prefer this to an input mask or a maximum length on Text1: those would alter or cut off pasted text, whereas the counter leaves the input as it is and only describes it.

With a 17-character input, Test returns the error message at present and nothing in the frame explains it beforehand. With the counter, the dialog shows 17位 in red during typing, and Test still returns the same message. An 18-character number followed by a blank shows 19位 in red, which points to the stray character. Without the blank it shows 18位 in the normal colour, and Test returns an empty string as before.

The value written is still the text of Text1 as typed, and the visible side effect is one more row in the frame. A test should set texts of 0, 15, 16, 18 and 19 characters and check the counter's text and colour after each. It should also confirm that Test accepts the 15- and 18-character texts and rejects the others, so that display and check are pinned to the same rule.

@@ -53,6 +53,9 @@
   c->setMinimumWidth(160);
   return c;
 }
+
+// The lengths that pass as an 身份证编号; the test of the input and the counter beside it share them.
+bool IsIdNumberLength(qsizetype n) { return n == 15 || n == 18; }
 
 }  // namespace
 
@@ -164,14 +167,23 @@
                         QStringLiteral("身份证编号：")) {
   Text1 = new QLineEdit(Frame1);
   Text1->setMinimumWidth(180);
-  SetInput(Text1);
+  // Shows the length of the text as typed, blanks included, in red as long as Test would refuse it.
+  auto* count = new QLabel(Frame1);
+  const auto showCount = [this, count] {
+    const qsizetype n = Text1->text().size();
+    count->setText(QStringLiteral("%1位").arg(n));
+    count->setStyleSheet(IsIdNumberLength(n) ? QString() : QStringLiteral("color: red"));
+  };
+  connect(Text1, &QLineEdit::textChanged, count, showCount);
+  showCount();
+  SetInput(Text1, count, RedLabel(QStringLiteral("已输入："), Frame1));
 }
 
 // Only the length is tested, counted on the text as typed: 16 characters give the message, 15 or
 // 18 give an empty string, which means passed.
 QString frmImportLayerSet4::Test() const {
-  const qsizetype n = Text1->text().size();
-  return n == 15 || n == 18 ? QString() : QStringLiteral("身份证编号错误,必须15或18位！");
+  return IsIdNumberLength(Text1->text().size()) ? QString()
+                                                : QStringLiteral("身份证编号错误,必须15或18位！");
 }
 
 ImportLayerRepair::Values frmImportLayerSet4::Values() const {
